A ping-pong animation with per-frame delays plays unevenly. Each cell keeps its own delay on the way out, but on the way back the cells without a delay of their own fall back to the default frame delay. A cell meant to linger then flashes past on its return. Returning cells without their own delay should show as long as on the way out, and the cycle length should match.

BuildPingPongMap lists the cells from 0 up to numFrames - 1 and then from numFrames - 2 down to 1, so with three or more cells a ping-pong cycle has more slots than the animation has cells. Delays written one per cell cover just the outward slots. ComputeTotal resizes mPerFrameDelay to mNumFrames with zeros, and every delay below 1 becomes mFrameDelay. The return slots therefore get the default delay, even when the cell they show was given another one.

Take three cells with delays 100, 200 and 300 and an mFrameDelay of 50. The map is 0, 1, 2, 1. Today the filled delays are 100, 200, 300 and 50, which add up to 650, so cell 1 shows for 200 ms going out and 50 ms coming back. With the change, the last slot takes 200 from slot 1 and the total becomes 800. At time 700 the present cycle has already restarted and shows cell 0, while the new one is still on the return slot and shows cell 1. This longer cycle is a change callers will notice for such animations, and it is the intended one.

The place to solve this is the loop that already fills in missing delays. I could append the mirrored delays while building the map, but a list shorter than the number of cells would then need padding first, and the default rule would be split over two functions. In ComputeTotal the slots are visited in order, so when a return slot is reached, the outward slot of the same cell already has its final delay. In the map that BuildPingPongMap makes, an outward slot has the same number as its cell, and a return slot has a higher number. Comparing the two is enough to tell them apart, without a search. I put that rule in a small file-local function, because a new member would need a declaration in the header.

A positive delay already in a return slot is kept, which also covers an end delay, since that is probably stored in the last slot before this loop runs. If an outward delay is missing too, it first becomes mFrameDelay and the return slot copies that value. A single delay of 100 with three cells and a default of 50 thus gives 100, 50, 50, 50 and a total of 250, both now and afterwards. Two cells have no return slots, so nothing changes for them. Types other than TYPE_PINGPONG keep the plain default, because a slot in another kind of map need not share its number with a cell. The function also checks the slot against the map size, in case a ping-pong animation has no map.

A test should pin the three-cell example: cell 1 at 700, and cell 0 again at 800. It should also check that an explicit fourth delay wins over the copied one, and that a looping animation with a short delay list still uses mFrameDelay for the rest.

@@ -30,6 +30,24 @@
         mFrameMap.push_back(i);
 }
 
+namespace
+{
+
+// Delay for a ping-pong slot that has none of its own. On the way back a cell shows as long as it
+// did on the way out; a slot on the way out takes the default.
+int PingPongSlotDelay(const std::vector<int>& delays, const std::vector<int>& frameMap, int slot, int defaultDelay)
+{
+    if (slot >= static_cast<int>(frameMap.size()))
+        return defaultDelay;
+    // On the way out slot and cell are the same number, so a lower cell is one shown before.
+    const int cell = frameMap[slot];
+    if (cell >= 0 && cell < slot)
+        return delays[cell];
+    return defaultDelay;
+}
+
+} // namespace
+
 void ImageAnimation::ApplyBeginEndDelays(int beginDelay, int endDelay)
 {
     if (beginDelay > 0) {
@@ -55,9 +73,14 @@
     } else {
         mPerFrameDelay.resize(mNumFrames, 0);
         total = 0;
-        for (int& delay : mPerFrameDelay) {
-            if (delay < 1)
-                delay = mFrameDelay;
+        // In slot order, so that the way out of a ping-pong is settled before the way back reads it.
+        for (int slot = 0; slot < mNumFrames; ++slot) {
+            int& delay = mPerFrameDelay[slot];
+            if (delay < 1) {
+                delay = mType == TYPE_PINGPONG
+                    ? PingPongSlotDelay(mPerFrameDelay, mFrameMap, slot, mFrameDelay)
+                    : mFrameDelay;
+            }
             total = std::min(total + delay, kLongest);
         }
     }
